The steps of a contour combination disagree about when two positions on a closed contour are the same place. The search for the next crossing treats positions within 1e-6 of each other as one place, a whole turn away, even across the contour's wrap. Copying out the walked stretch and marking the seeds on it use other rules. When contours meet at one place but the crossings there lie a hair apart, a whole turn can come out as a sliver and its seeds can stay unmarked. Walking, marking and copying should agree, and ordinary combinations should keep their results.

A walk position on a contour is a real number that comes round again after the contour's segment count, so each step that compares two positions has to decide what to do at the wrap and what to do when the two are almost equal. The present code makes that decision separately in `next_crossing`, in the closing test of `walk_boolean_loop`, in `WalkedStretches::add` and in `trace_stretch`. The first two agree with each other, but the last two do not agree with them.

`next_crossing` measures the distance from `p` to each crossing in the walking direction, adds the segment count when it is negative, and sets it to the segment count when it is below `AT_CROSSING` or within `AT_CROSSING` of a full turn. A crossing at the same place therefore wins only when no other place is left on that contour. If the walk does arrive at such a crossing, it has by definition gone all the way round.

`trace_stretch` then receives only the two positions and works out the length again. It adds the segment count when the length is below `TRACE_AT_NODE`, which is 1e-7, while `AT_CROSSING` is 1e-6. For two positions between 1e-7 and 1e-6 apart in the walking direction, the search means a whole turn and the copy means a sliver. `TRACE_AT_NODE` is about section ends near nodes, so it is the wrong limit for this question.

The wrap has a second fault. `trace_stretch` adds the segment count only once, so a start just before the contour's end and an end just after its beginning give a tiny positive length, even when the two are closer than 1e-7. `WalkedStretches::add` has the same weakness in another form: it sets `whole` only when `from == to` exactly, and otherwise it stores an interval that can be a hair wide, or a wrapping pair that covers almost nothing.

An example shows the first fault. On a contour of four segments starting at index 0 and walked forwards, take a stretch from 2.3 to 2.3000005. `next_crossing` counts it as 4. `trace_stretch` today gets a length of 5e-7, which is not below 1e-7, and copies one piece of segment 2 that ends at fraction 0.3000005. `add` stores the interval from 2.3 to 2.3000005, so this stretch does not mark a seed at 0.5. With one shared rule the length is 4, the copy makes five pieces and ends at fraction 0.3 of segment 2, and the stretch holds every position.

The second example crosses the wrap. From 3.9999998 to 0.0000003 on the same contour, the raw difference is about -3.9999995, and adding 4 leaves 5e-7, so the copy is again a sliver. `add` keeps only positions above 3.9999998 or below 0.0000003. Under the shared rule this is also a whole turn of length 4.

The consequence is a failed combination rather than a slightly inaccurate one. The engine's header promises that result loops are checked before they are returned, so a loop reduced to a sliver probably ends as `ENGINE_STATUS_BOOLEAN_FAILED`. The caller also marks seeds straight after each successful walk, so seeds left unmarked could probably start the same loop again. The situation is rare, because every crossing on the contour has to lie at one place, but contours that touch at a point are legitimate input.

I could simply replace `TRACE_AT_NODE` with `AT_CROSSING` in that one comparison. That would fix the first example but not the second, and it would leave `add` with its exact comparison. I prefer two small helpers beside the search: `same_place`, which answers whether two positions coincide with the wrap taken into account, and `walk_length`, which gives the distance from one position to another in the walking direction. The search, the closing test, the marking and the copy can then all rely on them.

The exact value for a whole turn needs some care. `walk_length` returns the segment count when the target is at the start or a hair ahead of it, and it keeps the measured value when the target is a hair behind. It therefore never exceeds one turn. Adding the small excess on top of a full turn would make the copy overlap itself, and across the wrap it would step past a node it had already passed. That could give a tiny arc running backwards, which might be read as nearly a full circle.

The search must still give every crossing at the same place the same distance, because ties go to the lowest index and that choice decides which crossing the loop records. A crossing a hair behind `p` has a `walk_length` slightly below the segment count, so comparing raw lengths would change the choice. For that reason `next_crossing` asks `same_place` first and uses the segment count when the answer is yes. For crossings elsewhere the distance is what it is today.

`WalkedStretches` also becomes simpler once `add` takes the contour. At present it keeps plain intervals, two separate extremes for wrapping ones and a flag for the whole turn. I want a single sorted list of intervals instead. A stretch that passes the contour's end goes in as two intervals, one open upwards and one open downwards, and a whole turn goes in as one interval that is open both ways. `hold` then needs only the lookup it already does, and its strict comparison at the interval ends stays.

The fraction of a position within a segment is the same kind of wrap arithmetic, and it appears twice with identical limits of -0.5 and 1.5, in `point_along` and in `boolean_travel_direction`. I move it into `fraction_on` beside the other two helpers, so that everything about the wrap is in one place. This part changes no value: both callers get the same fraction as before, and `point_along` still clamps after it adds or subtracts its step.

For ordinary stretches, whose ends are at least 1e-6 apart in either direction round the contour, the length, the stored intervals and the copied pieces stay as they are. A stretch that starts and ends at exactly the same position already counts as a whole turn, and it still does. The one small difference is a target less than 1e-7 ahead without a wrap: its length was the segment count plus that hair, and now it is the segment count. The closing test uses the same limits as before, only through `same_place`.

A test should set up a contour walked forwards and one walked backwards, with two crossings about 5e-7 apart as the only ones, and check that the copied loop goes once round the contour. A second case should put those crossings on either side of the wrap. Both should also check that the seeds on that contour are marked. A further case with well separated crossings, including a stretch across the wrap, should pin down that its pieces and marked seeds do not change.

@@ -32,21 +32,45 @@
   return contour == BOOLEAN_CONTOUR_A ? c.position_a : c.position_b;
 }
 
+// Whether two positions on `contour` are the same place; the contour's wrap may lie between
+// them.
+bool same_place(int32_t contour, double p, double q) {
+  const double gap = std::fabs(p - q);
+  return gap < AT_CROSSING || gap > boolean_segment_count(contour) - AT_CROSSING;
+}
+
+// How far the walk along `contour` goes from one position to another, in positions. A walk
+// that ends where it started, or a hair past it, has gone one whole turn; it never counts as
+// more than that, so a stretch copied by this length does not overlap itself.
+double walk_length(int32_t contour, double from, double to) {
+  const double n = boolean_segment_count(contour);
+  double d = walked_forwards(contour) ? to - from : from - to;
+  if (d < 0.0) d += n;
+  return d < AT_CROSSING ? n : d;
+}
+
+// The fraction along `segment` of a position on it; a position at the contour's wrap is read
+// as the end of the last segment or the start of the first, whichever `segment` is.
+double fraction_on(int32_t contour, int32_t segment, double position) {
+  const int32_t n = boolean_segment_count(contour);
+  double f = position - segment;
+  if (f < -0.5) f += n;
+  if (f > 1.5) f -= n;
+  return f;
+}
+
 // The crossing the walk meets next going along `contour` from `p`. A crossing at p itself is
 // the one the walk stands on: it comes round again only after a whole turn, which is what a
 // walk needs when every crossing lies there (contours that touch at one point).
 int32_t next_crossing(int32_t contour, double p) {
   const ContourBooleanState& st = g_contour_boolean;
-  const bool forwards = walked_forwards(contour);
   const double n = boolean_segment_count(contour);
   int32_t best = -1;
   double best_d = 0.0;
   for (size_t c = 0; c < st.crossings.size(); ++c) {
     const double q = position_on(st.crossings[c], contour);
-    double d = forwards ? q - p : p - q;
-    if (d < 0.0) d += n;
-    // The same place seen across the contour's wrap counts as the same place too.
-    if (d < AT_CROSSING || d > n - AT_CROSSING) d = n;
+    // All crossings at p's own place are equally far, so the first of them is taken.
+    const double d = same_place(contour, p, q) ? n : walk_length(contour, p, q);
     if (best < 0 || d < best_d) {
       best = static_cast<int32_t>(c);
       best_d = d;
@@ -97,11 +121,8 @@
   const double step = length > 0.0 ? std::min(distance / length, 1.0) : 0.0;
   const bool up = walked_forwards(contour) == ahead;
   // Positions within the one segment keep the wrap of the contour out of the way.
-  double f = p - segment;
-  const int32_t n = boolean_segment_count(contour);
-  if (f < -0.5) f += n;
-  if (f > 1.5) f -= n;
-  f = std::clamp(up ? f + step : f - step, 0.0, 1.0);
+  const double at = fraction_on(contour, segment, p);
+  const double f = std::clamp(up ? at + step : at - step, 0.0, 1.0);
   boolean_point_at(segment + std::min(f, 1.0 - 1e-15), x, y);
   if (f >= 1.0) {
     const ContourNode& e = st.nodes[st.links[segment].end_node];
@@ -148,11 +169,7 @@
   const ContourNode& s = st.nodes[l.start_node];
   const ContourNode& e = st.nodes[l.end_node];
   if (l.kind == SEGMENT_ARC) {
-    // The fraction along this segment; a position at the contour's wrap belongs to its end.
-    double f = position - segment;
-    const int32_t n = boolean_segment_count(contour);
-    if (f < -0.5) f += n;
-    if (f > 1.5) f -= n;
+    const double f = fraction_on(contour, segment, position);
     double sb, eb;
     arc_end_bearings(l, st.nodes, &sb, &eb);
     normalise_arc_bearings(l.direction, &sb, &eb);
@@ -228,9 +245,9 @@
     const double o = position_on(st.crossings[c], other);
     const int32_t change = classify_crossing(p, o, contour);
     st.loop.push_back({contour, p, o});
-    if (st.loop.size() > 2 && contour == st.loop[1].contour) {
-      const double gap = std::fabs(p - st.loop[1].position);
-      if (gap < AT_CROSSING || gap > boolean_segment_count(contour) - AT_CROSSING) return true;
+    if (st.loop.size() > 2 && contour == st.loop[1].contour &&
+        same_place(contour, p, st.loop[1].position)) {
+      return true;
     }
     if (st.loop.size() > most) return false;
     if (change) {
@@ -242,42 +259,44 @@
 
 namespace {
 
-// The stretches a loop walked along one contour, as intervals of increasing position: plain
-// ones (low, high), and those that wrap past the contour's end, which hold every position
-// above their low or below their high.
+constexpr double BEYOND = 1e300;  // past every position of a contour
+
+// The stretches a loop walked along one contour, as intervals (low, high) of increasing
+// position. A stretch that wraps past the contour's end is held as two intervals, one open
+// upwards and one open downwards; one that went all the way round is open both ways.
 struct WalkedStretches {
-  std::vector<std::pair<double, double>> plain;  // sorted by low
-  std::vector<double> highest;                   // highest high among plain[0..k]
-  double wrap_low = 1e300;                       // lowest low of the wrapping ones
-  double wrap_high = -1e300;                     // highest high of the wrapping ones
-  bool whole = false;                            // one stretch went all the way round
-
-  void add(double from, double to, bool forwards) {
+  std::vector<std::pair<double, double>> spans;  // sorted by low
+  std::vector<double> highest;                   // highest high among spans[0..k]
+
+  void add(int32_t contour, double from, double to) {
+    // The walk comes to the place it left only after a whole turn (see next_crossing).
+    if (same_place(contour, from, to)) {
+      spans.emplace_back(-BEYOND, BEYOND);
+      return;
+    }
+    const bool forwards = walked_forwards(contour);
     const double low = forwards ? from : to;
     const double high = forwards ? to : from;
-    if (from == to) {
-      whole = true;
-    } else if (low < high) {
-      plain.emplace_back(low, high);
+    if (low < high) {
+      spans.emplace_back(low, high);
     } else {
-      wrap_low = std::min(wrap_low, low);
-      wrap_high = std::max(wrap_high, high);
+      spans.emplace_back(low, BEYOND);
+      spans.emplace_back(-BEYOND, high);
     }
   }
 
   void prepare() {
-    std::sort(plain.begin(), plain.end());
-    highest.resize(plain.size());
-    double h = -1e300;
-    for (size_t k = 0; k < plain.size(); ++k) highest[k] = h = std::max(h, plain[k].second);
+    std::sort(spans.begin(), spans.end());
+    highest.resize(spans.size());
+    double h = -BEYOND;
+    for (size_t k = 0; k < spans.size(); ++k) highest[k] = h = std::max(h, spans[k].second);
   }
 
   // Strictly inside one of the stretches.
   bool hold(double q) const {
-    if (whole || q > wrap_low || q < wrap_high) return true;
-    auto at = std::lower_bound(plain.begin(), plain.end(), std::make_pair(q, -1e300));
-    if (at == plain.begin()) return false;
-    return highest[static_cast<size_t>(at - plain.begin()) - 1] > q;
+    auto at = std::lower_bound(spans.begin(), spans.end(), std::make_pair(q, -BEYOND));
+    if (at == spans.begin()) return false;
+    return highest[static_cast<size_t>(at - spans.begin()) - 1] > q;
   }
 };
 
@@ -291,7 +310,7 @@
     const int32_t contour = loop[m].contour;
     const BooleanLoopPoint& from = loop[m - 1];
     const double a = from.contour == contour ? from.position : from.other_position;
-    walked[boolean_slot(contour)].add(a, loop[m].position, walked_forwards(contour));
+    walked[boolean_slot(contour)].add(contour, a, loop[m].position);
   }
   walked[0].prepare();
   walked[1].prepare();
@@ -327,13 +346,11 @@
 bool near_whole(double u) { return std::fabs(u - std::round(u)) < TRACE_AT_NODE; }
 
 // Copies the stretch of `contour` from position s to position e the walking way round; the
-// same position at both ends means the whole way round.
+// same place at both ends means the whole way round.
 void trace_stretch(ContourNetwork* out, int32_t contour, double s, double e) {
   const int32_t first = g_contour_boolean.first[boolean_slot(contour)];
-  const int32_t n = boolean_segment_count(contour);
   const bool forwards = walked_forwards(contour);
-  double length = forwards ? e - s : s - e;  // in positions
-  if (length < TRACE_AT_NODE) length += n;
+  const double length = walk_length(contour, s, e);  // in positions
   double u = s - first;
   const double end = forwards ? u + length : u - length;
   for (;;) {
